Tests for the geozones client that wait for a client signal miss one that the client emits before the wait begins. This can happen when a request is answered locally, inside the call. The test then stalls for five seconds and reports that the signal never came. The comment in `refresh` even promises that such a signal is counted, which is false. Waiting for geozone reloads, route reloads, save results and `requestDone` should succeed when the signal has already arrived, and still fail after five seconds when it has not. A test should pin this down.

The problem starts in `refresh`. It constructs a `QSignalSpy`, calls `getGeoZonesGroups` and returns `loaded.wait(5000)`. Its comment says the spy is made before the call so that a signal emitted during the call is still counted. The spy does record such a signal, but the function never looks at the record. `QSignalSpy::wait` notes the current count, runs an event loop and reports only whether the count has grown since then. A signal that is already in the spy therefore contributes nothing to the result.

Take a `geozonesLoaded` emitted inside `getGeoZonesGroups`. When `wait` starts, the spy holds one entry. If no second signal comes, the loop runs for the full 5000 ms, the count is still one, and `refresh` returns false. The test then reports a missing reload although the reload was announced. In the ordinary case the spy is empty when `wait` starts, the server's answer brings the count from zero to one, and the result is true. That explains why the flaw can go unnoticed while every answer comes over the network.

An answer inside the call is a realistic case. `WebSocketClient::sendPacket` answers the callback itself, before returning, when it refuses a packet. The geozones client probably emits its signals from those callbacks, so a refused request can produce its signal before the test reaches `wait`. A test would then fail for the wrong reason, with a five-second delay and a message that points away from the refusal.

The remedy is to check the spy first and wait only if it is empty: `!spy.isEmpty() || spy.wait(5000)`. The spy and the client live on the same thread, so no signal can slip in between the check and the start of the wait. The alternative would be `QTRY_VERIFY_WITH_TIMEOUT` on the spy's size. That macro returns from the enclosing function without a value when it fails, so it cannot be used in `refresh`, which returns a bool. A small static function, `signalled`, works both there and inside `QVERIFY`.

The same pattern of spy, call and `wait` is repeated for `routesLoaded` and `geoZoneSaved`, so correcting `refresh` alone would leave those tests exposed. I put the route reload into `refreshRoutes` and the save into `saveNewZone`, each with its own fresh spy. The fresh spy also makes `savedSpy.clear()` unnecessary between the successful save and the refused one, because the second result cannot be confused with the first. The route-saving test keeps its own `requestDone` spy and only changes how it waits.

`saveNewZone` has to distinguish three outcomes: an id from the server, the -1 that stands for an error, and no signal at all. It returns a `QVariant`, which is invalid when nothing arrives within five seconds and reads as 0 through `toInt()`. The tests expect 33 and -1, so a missing signal still fails both comparisons, and nothing that `QVERIFY` used to catch is lost. The save test still counts `requestDone` straight after the save result, so that check keeps its meaning.

The waiting rule deserves a test of its own, because the other tests mostly get their answers over the network and would pass with either version. The simplest reliable one constructs a spy on `requestDone`, emits that signal directly on the client and then asks `signalled`. With `wait` alone, the spy would start at one entry, stay at one and give false after five seconds. With the check first, the result is true at once, and the size is still one. I prefer this to provoking a refusal by taking the connection down, since that would tie the test to exactly how the client behaves offline, which would have to be checked separately.

The five-second limit stays, so a signal that never arrives still fails the test after the same delay. The expected routes, ids and cell counts stay as they are too. The only difference is that a signal which arrives before the wait now counts, as the comment in `refresh` already says.

@@ -93,6 +93,12 @@
     {
         m_server->answer(PTGetGeozoneList, PTGetGeozoneList, zones);
     }
+    // Whether the spy has its signal, waiting up to five seconds for it. wait() alone sees only
+    // signals emitted after it starts, so the ones already recorded are looked at first.
+    static bool signalled(QSignalSpy& spy)
+    {
+        return !spy.isEmpty() || spy.wait(5000);
+    }
     // Runs the refresh chain and waits for the geozone list to be reloaded.
     bool refresh(bool forced)
     {
@@ -102,7 +108,22 @@
         m_geo->getGeoZonesGroups(forced);
         // This is false if the list is not reloaded within five seconds, so every caller wraps it
         // in QVERIFY.
-        return loaded.wait(5000);
+        return signalled(loaded);
+    }
+    // Asks for the routes and waits for the route list to be reloaded.
+    bool refreshRoutes(bool forced)
+    {
+        QSignalSpy loaded(m_geo.get(), &GeoZonesClient::routesLoaded);
+        m_geo->getRoutes(forced);
+        return signalled(loaded);
+    }
+    // Saves a new geozone and returns the id reported for it; invalid, which reads as 0, when
+    // nothing is reported in time.
+    QVariant saveNewZone()
+    {
+        QSignalSpy saved(m_geo.get(), &GeoZonesClient::geoZoneSaved);
+        m_geo->saveGeoZone(zone(0, "Новая", Square));
+        return signalled(saved) ? saved.first().first() : QVariant();
     }
     // The column name is pasted into the SQL text and only the user id is bound, so callers pass
     // fixed column names only.
@@ -331,24 +352,18 @@
         PBGeozoneList saved;
         saved.add_geozones()->set_id(33);
         m_server->answer(PTSetGeozone, PTSetGeozone, saved);
-        QSignalSpy savedSpy(m_geo.get(), &GeoZonesClient::geoZoneSaved);
         QSignalSpy done(m_geo.get(), &GeoZonesClient::requestDone);
         m_server->clearReceived();
         // Id 0 marks a new geozone; the id reported back comes from the server's answer, not from
         // this message.
-        m_geo->saveGeoZone(zone(0, "Новая", Square));
-        QVERIFY(savedSpy.wait(5000));
-        QCOMPARE(savedSpy.first().first().toInt(), 33);
+        QCOMPARE(saveNewZone().toInt(), 33);
         QCOMPARE(done.size(), 1);
         QVERIFY(m_server->waitForType(PTGetGeozoneList));
 
         // This replaces the earlier success answer for PTSetGeozone, so the second save meets an
         // error with code 3.
         m_server->answerError(PTSetGeozone, 3, QStringLiteral("no"));
-        savedSpy.clear();
-        m_geo->saveGeoZone(zone(0, "Новая", Square));
-        QVERIFY(savedSpy.wait(5000));
-        QCOMPARE(savedSpy.first().first().toInt(), -1);
+        QCOMPARE(saveNewZone().toInt(), -1);
     }
 
     // A server may mark its successful answers with errorCode 0 rather than
@@ -376,19 +391,14 @@
         // This row has id 0 and is also the last row; only route 100 is stored from this answer.
         addRouteRow(&routes, 0, QString(), 1001);
         m_server->answerProcedure(QStringLiteral("geozones.cl_routes_get"), routes);
-        QSignalSpy routesLoaded(m_geo.get(), &GeoZonesClient::routesLoaded);
-        m_geo->getRoutes(false);
-        QVERIFY(routesLoaded.wait(5000));
+        QVERIFY(refreshRoutes(false));
         QCOMPARE(m_cache->rows(QStringLiteral("select id, name from routes")),
             QStringList { "100|Маршрут" });
 
         PBGeozoneList saved;
         saved.add_geozones()->set_id(33);
         m_server->answer(PTSetGeozone, PTSetGeozone, saved);
-        QSignalSpy savedSpy(m_geo.get(), &GeoZonesClient::geoZoneSaved);
-        m_geo->saveGeoZone(zone(0, "Новая", Square));
-        QVERIFY(savedSpy.wait(5000));
-        QCOMPARE(savedSpy.first().first().toInt(), 33);
+        QCOMPARE(saveNewZone().toInt(), 33);
     }
 
     // getGeoZone fills the message from the cached row, so idorg is the account's 20 and radius is
@@ -487,10 +497,18 @@
             QStringLiteral("insert into routes (id, name, id_org) values (1, 'Старый', ?)"),
             { Org }));
         m_server->answerError(PTGetTable, 5, QStringLiteral("failure"));
-        QSignalSpy loaded(m_geo.get(), &GeoZonesClient::routesLoaded);
-        m_geo->getRoutes(true);
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(refreshRoutes(true));
         QCOMPARE(m_geo->routes().size(), 1);
+    }
+
+    // A signal that comes before the wait begins, as when a request is answered inside the call,
+    // counts like one that comes later.
+    void signalBeforeTheWaitIsCounted()
+    {
+        QSignalSpy done(m_geo.get(), &GeoZonesClient::requestDone);
+        emit m_geo->requestDone();
+        QVERIFY(signalled(done));
+        QCOMPARE(done.size(), 1);
     }
 
     // The save call has six cells, and a seventh holding the control geozone is added only when
@@ -509,7 +527,7 @@
         m_server->answerProcedure(QStringLiteral("geozones.cl_routes_save"), PBTable());
         QSignalSpy done(m_geo.get(), &GeoZonesClient::requestDone);
         m_geo->saveRoute(5, QStringLiteral("Маршрут"), QStringLiteral("1,2"), 600, 15, control);
-        QVERIFY(done.wait(5000));
+        QVERIFY(signalled(done));
         const PBGetTable call
             = m_server->procedureCalls(QStringLiteral("geozones.cl_routes_save")).last();
         QCOMPARE(call.values_size(), cells);
